The factory tests clear objects almost entirely through removeAllObjects, which takes everything at once. The level-start test makes only a hero, a bullet, an enemy and a heart bonus, so a barrel, a bomb or a boss part left over from the old level would go unnoticed. No check shows that a removed object is really deleted, or that it stays listed until the flush. Please cover removal by group: which kinds removeLevelActors, removeBonuses and removeAllBullets take, which they leave, and when deletion happens. The existing checks must stay.

The tests already say a lot about making objects and little about taking them away. In TypeCodesMakeTheirObjectsOrAreSkipped, the four placed objects are made, counted as 4 in allObjects, and then swept away by removeAllObjects. The boss and its nine parts go the same way. That call is the shutdown path, so it says nothing about the narrower removals that a level change depends on.

The level-start test does use the narrower path, through levelSystemHooks.removeLevelActors, but on a small sample. It creates one Drawn each in heroes, bullets, enemies and heartBonuses, and then expects one object left in allObjects, one in heroes and none in removedObjects. If the hook forgot the barrels, the test would still pass, because it never makes a barrel. The same holds for bombs, upgrade-point bonuses, boss parts, exit effects and the first boss.

There is a second gap in what the test can observe. Drawn records its name when it is drawn, but nothing when it is destroyed. A flush that took objects out of the lists and emptied the queue without deleting them would satisfy all three counts and leak every object. To close this, Drawn needs a destructor that writes its name to a record of its own, separate from calls, so that the drawing expectations are not disturbed.

The group functions declared in gen/gameobj.h have distinct contracts. removeLevelActors takes enemies, barrels, bombs, boss parts, exit effects and first bosses, and flushes. removeBonuses takes the two bonus lists and flushes. removeAllBullets only marks the bullets and leaves the flush to its caller. The last difference is the easiest one to break by accident, so it deserves an explicit check.

To check that a group takes only its own kinds, every kind has to be present. DrawingPassesInListOrder already builds that population: ten Drawn objects, one for each of ten lists. I move that block into a helper, makeOneOfEach, and call it from the drawing test, the level-start test and the group test. The creation order stays exactly as it is, because the drawing test relies on it being unlike the drawing order. The helper also empties the deletion record, so each use starts clean.

For the group test I choose a table with one entry per function, holding whether it flushes and the names it should delete. Three separate tests would repeat the same steps and make it easier to forget one of the checks. Each round makes the ten objects, calls the function, and compares the deleted names with the expected ones. For removeBonuses the names are heart and up, and allObjects falls from 10 to 8. For removeLevelActors six names go and 4 objects remain.

The bullet entry has an extra stage. After removeAllBullets the deletion record must still be empty, allObjects must still hold all 10 objects and removedObjects must hold 1. Only after flushRemovedObjects may the name bullet appear, and the count drop to 9. If someone later put a flush inside removeAllBullets, the first of these checks would fail and point straight at the cause.

I compare the names in sorted order. The order in which removeLevelActors walks its lists is not something a level change depends on, and pinning it would turn a harmless reordering into a failure. What matters is which objects go. This needs a small sorted helper and the algorithm header, which the file does not include yet.

Deletion order does deserve one check, at the level where it is promised: flushRemovedObjects deletes in the order of the remove calls. A separate test puts three objects into bombs, then removes the second, the first, and the second again. The repeated call must do nothing, so the queue holds 2 and not 3. Until the flush, all three stay in bombs and allObjects. Afterwards the record reads second, first, and the third is the only bomb left. Removing them in an order unlike their creation keeps a flush that walks the lists from passing by luck.

The level-start test changes its input but keeps its three expectations. With its present four objects, the counts after the hook are 1 in allObjects and 1 in heroes. With ten objects the correct counts are the same, but now nine objects have to go instead of three. A hook that missed the bombs would give 2 in allObjects, where today it would give 1 and pass. I also compare the nine deleted names, so a failure says which kind was left or wrongly taken.

Drawn objects stand in for the real classes, so the real ones should go through these paths as well. In the type code test, after the count of 4, I call removeBonuses and expect both bonus lists to be empty and 2 objects to remain. removeLevelActors must then clear the barrel and the bomb. For the boss, removeLevelActors must empty boss1s, bosses and bossParts. I do not count its joints or behaviours there, because their clean-up is probably the boss's own affair and is not what this test is about.

The bullet from spawnBullet gets the same treatment at the end of that test. Only the walking enemies are there beside it, so after removeAllBullets the list still holds 1 bullet, which is marked. After the flush, bullets is empty and allObjects is back at enemiesMade. I read the bullet through the untyped at accessor, because the typed operator needs the full definition of Bullet, while at only needs GameObj.

The existing removeAllObjects calls stay where they are. After the narrower removals they may find little to do, but the check for 0 after the boss still covers the shutdown path. In the group table removeAllObjects has a purpose of its own: it deletes what the group left, and the record must then hold as many names as objects were made, so each stand-in is accounted for before the next round.

The new destructor also runs when TearDown clears up after a test, so it writes to the record outside any check. That is harmless, because each test that reads the record empties it first, either directly or through makeOneOfEach. Nothing outside the tests changes, and the drawing expectations keep their exact texts and order.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,15 @@
   }
   EXPECT_EQ(capturedLog, "");
   EXPECT_EQ(allObjects.getNum(), 4);
+  // The bonuses are a group of their own: the barrel and the bomb outlast them.
+  removeBonuses();
+  EXPECT_EQ(heartBonuses.getNum(), 0);
+  EXPECT_EQ(upBonuses.getNum(), 0);
+  EXPECT_EQ(allObjects.getNum(), 2);
+  removeLevelActors();
+  EXPECT_EQ(barrels.getNum(), 0);
+  EXPECT_EQ(bombs.getNum(), 0);
+  EXPECT_EQ(allObjects.getNum(), 0);
   removeAllObjects();
   // the first boss builds itself at its place
   GameObj* boss = createLevelObject(22, 600, 32);
@@ -159,6 +169,11 @@
   // One type code can fill several lists: the boss goes into boss1s and its nine parts into
   // bossParts.
   EXPECT_EQ(bossParts.getNum(), 9);
+  // The boss is a level actor too, and leaves the list of its base class as well as its own.
+  removeLevelActors();
+  EXPECT_EQ(boss1s.getNum(), 0);
+  EXPECT_EQ(bosses.getNum(), 0);
+  EXPECT_EQ(bossParts.getNum(), 0);
   removeAllObjects();
   EXPECT_EQ(allObjects.getNum(), 0);
   // every other code is a walking enemy
@@ -175,6 +190,14 @@
   EXPECT_NE(spawnBullet(5, nullptr, vec4(0, 0, 8, 1), vec4(200, 0, 0, 0), 0xFF14FF14), nullptr);
   // the hero's pick-up pass is the bonuses'
   EXPECT_EQ(heroPickupHook, &updateBonusPickups);
+  // The bullets are only marked; the flush is left to the caller and spares the enemies.
+  ASSERT_EQ(bullets.getNum(), 1);
+  removeAllBullets();
+  ASSERT_EQ(bullets.getNum(), 1);
+  EXPECT_TRUE(bullets.at(0)->isRemoved());
+  flushRemovedObjects();
+  EXPECT_EQ(bullets.getNum(), 0);
+  EXPECT_EQ(allObjects.getNum(), enemiesMade);
   removeAllObjects();
 }
 
@@ -229,23 +252,26 @@
 }
 
 std::vector<std::string> calls;
+// The names of the destroyed Drawn objects, in the order of their destruction.
+std::vector<std::string> deleted;
 
 // Takes the place of any listed class: the constructor is a template because each list has its own
-// element type, and the object only records its name when drawn.
+// element type, and the object only records its name when drawn and when destroyed.
 struct Drawn : GameObj {
   std::string name;
   template <typename T>
   Drawn(ObjectList<T>& list, const char* n) : name(n) {
     list.pushBase(this);
   }
+  ~Drawn() override { deleted.push_back(name); }
   void render(float) override { calls.push_back(name); }
   void renderDebug(float) override { calls.push_back("debug " + name); }
 };
 
-TEST_F(FactoryTest, DrawingPassesInListOrder) {
-  calls.clear();
-  // Made in an order unlike the expected one, so that drawing in order of creation would fail the
-  // test.
+// One object in each of ten lists, with an empty record of deletions. They are made in an order
+// unlike that of the drawing passes, so that drawing in order of creation would fail the test.
+void makeOneOfEach() {
+  deleted.clear();
   new Drawn(bullets, "bullet");
   new Drawn(bossParts, "part");
   new Drawn(upBonuses, "up");
@@ -256,6 +282,17 @@
   new Drawn(heroes, "hero");
   new Drawn(boss1s, "boss");  // drawn through its parts only
   new Drawn(exitEffects, "fx");
+}
+
+// For checks of which objects went, whatever the order of the lists in a group removal.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+TEST_F(FactoryTest, DrawingPassesInListOrder) {
+  calls.clear();
+  makeOneOfEach();
   renderCalls.clear();
   renderObjects(0.01f);
   EXPECT_EQ(calls, (std::vector<std::string>{"hero", "enemy", "barrel", "bomb", "heart", "up",
@@ -273,18 +310,74 @@
   EXPECT_EQ(renderCalls, (std::vector<std::string>{"beginDebugVis", "endDebugVis"}));
 }
 
+TEST_F(FactoryTest, ARemovedObjectStaysListedUntilTheFlush) {
+  deleted.clear();
+  Drawn* first = new Drawn(bombs, "first");
+  Drawn* second = new Drawn(bombs, "second");
+  Drawn* third = new Drawn(bombs, "third");
+  second->remove();
+  first->remove();
+  second->remove();  // queued already: does nothing
+  EXPECT_TRUE(first->isRemoved());
+  EXPECT_TRUE(second->isRemoved());
+  EXPECT_FALSE(third->isRemoved());
+  EXPECT_EQ(removedObjects.getNum(), 2);
+  EXPECT_EQ(bombs.getNum(), 3);
+  EXPECT_EQ(allObjects.getNum(), 3);
+  EXPECT_TRUE(deleted.empty());
+  flushRemovedObjects();
+  // in the order of the remove calls, not of the list
+  EXPECT_EQ(deleted, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(removedObjects.getNum(), 0);
+  EXPECT_EQ(allObjects.getNum(), 1);
+  ASSERT_EQ(bombs.getNum(), 1);
+  EXPECT_EQ(bombs.at(0), third);
+}
+
+TEST_F(FactoryTest, EachRemovalTakesOnlyItsOwnGroup) {
+  struct Case {
+    const char* label;
+    void (*removeGroup)();
+    bool flushes;
+    std::vector<std::string> gone;  // in alphabetical order
+  } cases[] = {
+      {"actors", removeLevelActors, true, {"barrel", "bomb", "boss", "enemy", "fx", "part"}},
+      {"bonuses", removeBonuses, true, {"heart", "up"}},
+      {"bullets", removeAllBullets, false, {"bullet"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    makeOneOfEach();
+    const int made = allObjects.getNum();
+    const int gone = (int)c.gone.size();
+    c.removeGroup();
+    if (!c.flushes) {
+      EXPECT_TRUE(deleted.empty());
+      EXPECT_EQ(allObjects.getNum(), made);
+      EXPECT_EQ(removedObjects.getNum(), gone);
+      flushRemovedObjects();
+    }
+    EXPECT_EQ(removedObjects.getNum(), 0);
+    EXPECT_EQ(sorted(deleted), c.gone);
+    EXPECT_EQ(allObjects.getNum(), made - gone);
+    EXPECT_EQ(heroes.getNum(), 1);
+    // The rest goes here, so that the next group starts with one of each again.
+    removeAllObjects();
+    EXPECT_EQ((int)deleted.size(), made);
+  }
+}
+
 TEST_F(FactoryTest, LevelStartClearsTheOldLevelButTheHero) {
   installObjectHooks();
-  new Drawn(heroes, "hero");
-  new Drawn(bullets, "bullet");
-  new Drawn(enemies, "enemy");
-  new Drawn(heartBonuses, "heart");
-  // The hook must take the bullets and bonuses along with the enemies, and flush too: one object
-  // is left and the removal queue is empty.
+  makeOneOfEach();
+  // The hook must take the bullets and bonuses along with the level's actors, and flush too: one
+  // object is left and the removal queue is empty.
   levelSystemHooks.removeLevelActors();
   EXPECT_EQ(allObjects.getNum(), 1);
   EXPECT_EQ(heroes.getNum(), 1);
   EXPECT_EQ(removedObjects.getNum(), 0);
+  EXPECT_EQ(sorted(deleted), (std::vector<std::string>{"barrel", "bomb", "boss", "bullet", "enemy",
+                                                       "fx", "heart", "part", "up"}));
 }
 
 }  // namespace
